When a v1 upgrade is answered with 404, the v0 retry in open_signal_stream runs through its own copy of the connect code, and that copy has drifted. A successful fallback leaves no "signal connection successful" Debug record, and a TransportNotConfigured error from the fallback still triggers a validate call, although the first path returns it at once. Starting the session after a successful attempt is likewise written out twice, for the first URL and for a region. Please make first tries and fallbacks follow the same rules. Other returned errors, the existing log texts and single_pc_mode should stay as they are.

open_signal_stream handles two signalling paths, but it does so with two bodies of code. The upper one builds the URL for the path the options ask for, connects, logs, and decides what a failure means. The lower one sits inside the 404 branch and does the same work again for v0, with its own names: v0_url, fallback and v0_error.

The two bodies no longer agree. On success the upper one writes a Debug record with the path and the single_pc_mode value, while the lower one returns the OpenedSignal silently. On failure the upper one returns both TokenFormat and TransportNotConfigured before any validate call, whereas the lower one checks only TokenFormat. The comment above the upper check gives the reason for it, namely that the request never left, and that reason does not depend on the path.

Take a server that answers the v1 upgrade with 404 and accepts v0, with single_peer_connection set to true. Today the log shows the Warn about the failed v1 path and the Warn about falling back, and then nothing about the connection that was made. The returned OpenedSignal has single_pc_mode false. With one shared body the result is still false, and the log also gets "signal connection successful: path=v0, single_pc_mode=false". That record matters most in this case, because here the path in use differs from the one the options requested.

The second example is a fallback that fails with TransportNotConfigured after the 404. Today that error goes on to validate_connection, and whatever the call finds can replace it. In the new code it comes back unchanged and without a request. I expect this to be rare, since the same client has just delivered a 404, but the header already promises that this error returns at once, so the code should keep that promise on both paths.

I want a loop in which each pass tries one path. The variable v1 holds the path of the current pass and starts as options.single_peer_connection. A 404 on v1 sets it to false and continues. Every other outcome returns, so there are at most two passes: the 404 branch requires v1 to be true, and nothing sets it back to true.

The alternative is a helper that connects on one path and is called twice. It would have to hand back the error, the URL needed by the validate call, and whether the failure came from building the URL or from connecting, because only the latter is logged. That means a new result type just to carry state between two neighbouring calls. In a loop, signal_url and error are simply locals of the pass, and validate_connection naturally receives the URL of the path that failed last.

The publisher offer needs some care because it is moved into the parameters. That move happens only when v1 is true, which can be the case only on the first pass, so the second pass never touches the moved-from optional. The retry uses SignalUrlParams{} today. The loop builds a default object and assigns false to single_peer_connection, which is also what a connect that starts on v0 already does. The default of that field is probably false, since the present fallback relies on it to reach v0.

The WebSocket client is currently fetched once, after the first URL has been built, and is used for both connects. I want to keep both properties, so the pointer is declared outside the loop and filled inside it only while it is null. An invalid URL therefore still returns before env.ws_client() is called. A second pass cannot fetch a different client either, because it follows a handshake answer, which needed a client in the first place.

The log texts on failure differ by design: a first try logs a Warn that names its path, and a failed fallback logs the Error "v0 fallback also failed". I keep both. The condition that selects the Error is that v1 differs from options.single_peer_connection, which is true only on the pass after a 404. This avoids a separate flag that would have to be kept in step with v1. A connect that was configured for v0 from the start still gets the Warn.

The remaining decisions carry over without special cases. If v0 also answers 404, v1 is already false, so the 404 branch is skipped and the validate call runs with the v0 URL. If v0 answers 403, the same thing happens, and the caller gets either the validate result or Handshake with status 403. The 404 from v1 is gone at that point, just as it is today, because error belongs to the pass that produced it.

run_connect_task has a smaller form of the same duplication. After a successful attempt it takes the AttemptResult apart into inner, join_response and responses and passes them to start_session, once for the first URL and once inside the region loop. The two copies agree today. Still, anything added to that step would have to be written in both places, and forgetting the region copy would be easy to miss, because it runs only after a failure.

For that I add a small function, start_attempt, in the unnamed namespace. It takes the AttemptResult by value and forwards its three members to start_session. It can return the awaitable directly instead of being a coroutine itself, because start_session takes its parameters by value and so owns them before start_attempt returns. The comment saying that failover does not cover a failure in start_session moves there, where it applies to both callers.

I leave the failover order itself alone. The first error still decides whether regions are tried at all, a cancelled region attempt still returns before forget_failed_region, and the last region's error is still what the caller gets. No declared signature changes either, so the tests that call connect_signal_session and run_connect_task directly keep compiling as they are.

A test should pin the 404 case with an accepting v0 endpoint: single_pc_mode is false and one Debug record names path v0. Another should use a WebSocket client that answers 404 first and then refuses v0 with a different status, and check that the validate request is built from the v0 URL. The TransportNotConfigured case is harder to provoke through the public interface, so a test for it probably depends on how SignalStream::connect maps its errors. I would check that mapping before writing one.

@@ -28,6 +28,12 @@
 std::string_view path_name(bool v1) { return v1 ? "v1" : "v0"; }
 
 bool is_kind(const E& e, E::Kind k) { return e.kind() == k; }
+
+// Starts the session of a successful attempt, on the first URL or on a region. A failure in
+// start_session is returned as it is; failover covers only failures of the attempt itself.
+boost::asio::awaitable<Result<ConnectResult, E>> start_attempt(AttemptResult attempt) {
+  return start_session(std::move(attempt.inner), std::move(attempt.join_response), std::move(attempt.responses));
+}
 
 // Responses up to the first Join; the others are dropped without a log.
 boost::asio::awaitable<Result<proto::JoinResponse, E>> receive_join(ResponseReceiver& responses) {
@@ -94,12 +100,7 @@
     std::shared_ptr<const SignalEnv> env) {
   const async::CancellationToken cancel = options.cancellation_token;
   auto first = co_await connect_attempt(url, token, options, offer, env);
-  if (first) {
-    // A failure in start_session is returned as it is; failover covers only failures of the
-    // attempt itself.
-    co_return co_await start_session(std::move(first->inner), std::move(first->join_response),
-                                     std::move(first->responses));
-  }
+  if (first) co_return co_await start_attempt(std::move(first).value());
   E error = std::move(first).error();
   if (is_kind(error, E::Kind::Cancelled) || !options.region_failover) co_return Err(std::move(error));
   // Only logging depends on this test: a 403 handshake goes on to the region list too, just
@@ -124,10 +125,7 @@
   for (const std::string& region : *fetched) {
     ZV_INFO(kTarget, "fallback connection to: {}", redacted_region_url(region));
     auto attempt = co_await connect_attempt(region, token, options, offer, env);
-    if (attempt) {
-      co_return co_await start_session(std::move(attempt->inner), std::move(attempt->join_response),
-                                       std::move(attempt->responses));
-    }
+    if (attempt) co_return co_await start_attempt(std::move(attempt).value());
     // Checked before forget_failed_region, so a region whose attempt was merely cancelled is not
     // forgotten, and no further region is tried.
     if (is_kind(attempt.error(), E::Kind::Cancelled)) co_return Err(std::move(attempt).error());
@@ -175,48 +173,52 @@
 boost::asio::awaitable<Result<OpenedSignal, SignalSessionError>> open_signal_stream(
     std::string url, std::string token, SignalOptions options, std::optional<proto::SessionDescription> offer,
     const SignalEnv& env) {
-  const bool v1 = options.single_peer_connection;
-  SignalUrlParams params;
-  params.single_peer_connection = v1;
-  // The offer goes into v1 URLs only; the v0 retry below uses default parameters and does not pass
-  // it.
-  if (v1) params.publisher_offer = std::move(offer);
-  auto signal_url = build_signal_url(url, options, params, env.device_platform());
-  if (!signal_url) co_return Err(std::move(signal_url).error());
-
-  const std::shared_ptr<net::WsClient> client = env.ws_client();
-  auto opened = co_await SignalStream::connect(*signal_url, token, options.connect_timeout, client);
-  if (opened) {
-    ZV_DEBUG(kTarget, "signal connection successful: path={}, single_pc_mode={}", path_name(v1), v1);
-    co_return OpenedSignal{std::move(opened->stream), std::move(opened->responses), v1};
-  }
-  E error = std::move(opened).error();
-  ZV_WARN(kTarget, "signal connection failed on {} path: {}", path_name(v1), error.debug());
-  // The request never left: nothing for a validate call to explain.
-  if (is_kind(error, E::Kind::TokenFormat) || is_kind(error, E::Kind::TransportNotConfigured))
-    co_return Err(std::move(error));
-
-  // Only a 404 on v1 leads to v0. A 403, for example, skips this block and goes to the validate
-  // call with the v1 URL.
-  if (v1 && is_kind(error, E::Kind::Handshake) && error.status() == 404) {
-    ZV_WARN(kTarget, "v1 path not found (404), falling back to v0 path");
-    auto v0_url = build_signal_url(url, options, SignalUrlParams{}, env.device_platform());
-    if (!v0_url) co_return Err(std::move(v0_url).error());
-    auto fallback = co_await SignalStream::connect(*v0_url, token, options.connect_timeout, client);
-    // Reports false even though the options asked for a single peer connection, so the session
-    // follows the path really used.
-    if (fallback) co_return OpenedSignal{std::move(fallback->stream), std::move(fallback->responses), false};
-    E v0_error = std::move(fallback).error();
-    ZV_ERROR(kTarget, "v0 fallback also failed: {}", v0_error.debug());
-    if (is_kind(v0_error, E::Kind::TokenFormat)) co_return Err(std::move(v0_error));
-    auto replaced = co_await validate_connection(std::move(v0_url).value(), token, env);
-    // From here on the v1 404 is gone: the caller sees the validate result for the v0 URL or,
-    // without one, the v0 error.
-    co_return Err(replaced ? std::move(*replaced) : std::move(v0_error));
-  }
-
-  auto replaced = co_await validate_connection(std::move(signal_url).value(), token, env);
-  co_return Err(replaced ? std::move(*replaced) : std::move(error));
+  // Each pass of the loop tries one path. The first pass follows the options; a second one runs
+  // only on v0, after v1 was answered with 404.
+  bool v1 = options.single_peer_connection;
+  std::shared_ptr<net::WsClient> client;
+  for (;;) {
+    SignalUrlParams params;
+    params.single_peer_connection = v1;
+    // The offer goes into v1 URLs only. v1 is true on the first pass at most, so the offer is
+    // moved from no more than once.
+    if (v1) params.publisher_offer = std::move(offer);
+    auto signal_url = build_signal_url(url, options, params, env.device_platform());
+    if (!signal_url) co_return Err(std::move(signal_url).error());
+
+    // Fetched once, after the first URL was built; a v0 retry goes through the same client.
+    if (!client) client = env.ws_client();
+    auto opened = co_await SignalStream::connect(*signal_url, token, options.connect_timeout, client);
+    if (opened) {
+      ZV_DEBUG(kTarget, "signal connection successful: path={}, single_pc_mode={}", path_name(v1), v1);
+      // After a fallback this reports false even though the options asked for a single peer
+      // connection, so the session follows the path really used.
+      co_return OpenedSignal{std::move(opened->stream), std::move(opened->responses), v1};
+    }
+    E error = std::move(opened).error();
+    // The path differs from the one in the options only on the pass that follows a 404.
+    if (v1 != options.single_peer_connection) {
+      ZV_ERROR(kTarget, "v0 fallback also failed: {}", error.debug());
+    } else {
+      ZV_WARN(kTarget, "signal connection failed on {} path: {}", path_name(v1), error.debug());
+    }
+    // The request never left: nothing for a validate call to explain.
+    if (is_kind(error, E::Kind::TokenFormat) || is_kind(error, E::Kind::TransportNotConfigured))
+      co_return Err(std::move(error));
+
+    // Only a 404 on v1 leads to v0. A 403, for example, skips this block and goes to the validate
+    // call with the v1 URL.
+    if (v1 && is_kind(error, E::Kind::Handshake) && error.status() == 404) {
+      ZV_WARN(kTarget, "v1 path not found (404), falling back to v0 path");
+      v1 = false;
+      continue;
+    }
+
+    // The URL and the error are those of this pass. After a fallback the v1 404 is gone: the
+    // caller sees the validate result for the v0 URL or, without one, the v0 error.
+    auto replaced = co_await validate_connection(std::move(signal_url).value(), token, env);
+    co_return Err(replaced ? std::move(*replaced) : std::move(error));
+  }
 }
 
 boost::asio::awaitable<std::optional<SignalSessionError>> validate_connection(net::Url signal_url,
